The description of a selection depends too heavily on its first entry. If that entry has no object, the whole selection gets the plain description, even when later entries hold objects. Entries without an object are also counted as objects. The description should start from the first object actually present and count only objects that are there, so the text matches what the selection holds. A selection holding no object keeps the plain description.

CSelectedObjects::GetDescription takes the object it describes from slot 0. If the list is empty, if m_Objects[0] is null, or if that entry's m_Object is null, it calls CObject::GetDescription and returns. The comment above the condition says this is deliberate: a first entry without an object has nothing to describe. That holds for the entry but not for the selection, because the entries after it may hold objects that could be described. The count has a related flaw. It comes from m_Objects.GetCount(), so it counts slots, while the text it produces says "Objects".

Take three entries where the first has no object, the second holds an object with the comment Boss and the description Sprite, and the third holds another object. Today the condition is true and the result is the plain description. Afterwards it should be 2 Objects: "Boss" Sprite... because two objects are present and the Boss one comes first. Now take two entries where the first is that same Boss object and the second is empty. Today this gives 2 Objects: "Boss" Sprite... and it should become "Boss" Sprite, with neither the prefix nor the dots, since there is only one object.

Both answers come from one walk over the list, so I put that walk in a helper in the anonymous namespace. It returns the number of objects held and the first of them. Skipping only the leading empty entries while keeping the slot count would be a smaller change, but the first example would then claim three objects, which is still wrong. Rejecting a missing object in Add would not be enough either: a selection is also read back from the clipboard, and such a read probably fills the array without going through Add. It would also change what Add accepts, which is a separate question.

The helper has to accept a null slot as well as an entry whose m_Object is null, because the present condition guards against both. When it finds no object, the count is zero and the plain description is used exactly as before, which covers the empty list too. When every entry holds an object, the count equals the number of slots and the first object is the one in slot 0, so the text does not change. The walk now visits the whole list instead of only its first slot, which is a negligible cost for a text built on request. The comment at the top of the file says the list is summed up from its first entry, so it has to change as well.

A test should pin the two examples above, plus a selection whose entries all lack an object, which must match the plain description. It should also keep a case where every entry is filled, to show that the usual text is unaffected. An empty entry between two objects is worth adding, because it checks that the count skips gaps anywhere in the list and not only at the front.

@@ -1,8 +1,8 @@
 /*
  * Registers the two classes that carry a selection as an object, and builds and describes such a
  * selection. Add wraps each object in a CSelectedObjectInfo with its layer's name and appends it
- * to m_Objects; GetDescription sums the list up from its first entry, with the help of
- * GetObjectComment, which reads the comment from the object's dynamic values.
+ * to m_Objects; GetDescription sums the list up from the first entry that holds an object, with the
+ * help of GetObjectComment, which reads the comment from the object's dynamic values.
  */
 #include "editor/selection/SelectedObjects.h"
 
@@ -34,6 +34,27 @@
                                                       "m_pSelectedObjectsArray", true, entry, kPropertyListed));
 }
 
+// What a description needs to know of a selection: its first object, and how many it holds.
+struct SHeldObjects {
+    CObject* m_First = nullptr; // null when there is none
+    int32_t m_Count = 0;
+};
+
+// A slot may be empty and an entry may lack its object; neither counts.
+SHeldObjects FindHeldObjects(const CPropertyArray<CSelectedObjectInfo*>& entries)
+{
+    SHeldObjects held;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        const CSelectedObjectInfo* const entry = entries[i];
+        if (!entry || !entry->m_Object)
+            continue;
+        if (!held.m_First)
+            held.m_First = entry->m_Object;
+        ++held.m_Count;
+    }
+    return held;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CSelectedObjectInfo, CObject, 1.0f, &RegisterSelectedObjectInfo)
@@ -60,10 +81,11 @@
 
 void CSelectedObjects::GetDescription(CJString& out, const char* remove)
 {
-    const int32_t count = m_Objects.GetCount();
-    // A first entry without an object has nothing to describe, so it is treated like an empty
-    // selection.
-    if (count == 0 || !m_Objects[0] || !m_Objects[0]->m_Object) {
+    const SHeldObjects held = FindHeldObjects(m_Objects);
+    const int32_t count = held.m_Count;
+    // Entries without an object have nothing to describe, so a selection of only such entries is
+    // treated like an empty one.
+    if (count == 0) {
         CObject::GetDescription(out, remove);
         return;
     }
@@ -74,7 +96,7 @@
         out.Append(std::to_string(count).c_str());
         out.Append(" Objects: ");
     }
-    CObject& first = *m_Objects[0]->m_Object;
+    CObject& first = *held.m_First;
     const CJString comment = GetObjectComment(first);
     if (comment.IsNotEmpty()) {
         out.AppendChar('"');
